When formMatrix fills a row of the coefficient matrix, it computes each power of x from 1 again, although neighbouring terms normally differ by a single exponent. For |x| > 1 the work per row therefore grows with the square of the number of terms. The longest row that fits in 64 bits has 64 terms and takes 2016 multiplications. Please make the work for the equations that constructEquations builds grow linearly with the number of terms. The matrices, exception types and message texts must stay the same, and hand-built equations with exponents in any order must keep working.

formMatrix fills one row per equation and calls integerPower(eq.x, eq.terms[j].exponent) for each term. For an ordinary base, integerPower starts with p = 1 and multiplies by x until it has done e multiplications. Nothing is kept between two calls, so the next term, whose exponent is usually one lower, repeats nearly the whole product. A row with exponents n-1 down to 0 costs n(n-1)/2 multiplications.

The pattern is no accident. constructEquations gives term j the exponent count - 1 - j, so the exponents fall by exactly one along the row. The power needed next is the current one divided by x, and that division leaves no remainder because the current value is itself a product of x factors. I want formMatrix to use that relation while still accepting equations that a host has filled in by hand, where the exponents can come in any order.

The obvious alternative is to fill the row from its right end, starting at x^0 and using only multiplications. That changes what a caller sees on failure. With x = 10 and exponents 20 down to 0, the first power tried today is 10^20, and the message says that 10^20 does not fit in 64 bits. Filling from the right would stop at 10^19 and name that power instead. Keeping the terms in their present order and going down by division preserves the text, so I accept divisions in exchange.

Instead of special-casing exponents that fall by one, I keep a small position on the powers of x: the base, the current exponent and the value there. Each row starts its own position at x^0. To reach exponent e, it multiplies while the current exponent is below e and divides while it is above e. Falling exponents cost one division each, rising ones one multiplication each, and gaps or repeats need no extra code. The result depends only on x and e, never on the route taken.

Overflow needs care in both directions. Going up, a multiplication overflows exactly when some power up to e does not fit, which is the condition the present loop tests, and the message is still built from x and the requested e. I store the product in a temporary first, so the position never holds a wrapped value. Going down, the only signed division that can overflow is the minimum value divided by -1, and base -1 is answered before the walk begins. A negative exponent with |x| > 1 still returns 0 before either loop, so the position stays where it is and the next term is unaffected.

Take x = 3 with five terms, exponents 4 to 0. Today the row 81, 27, 9, 3, 1 takes 4 + 3 + 2 + 1 + 0 = 10 multiplications. With the walk it takes four multiplications to reach 81 and then four divisions, and the five values are the same. For x = 15 with 15 terms, the first entry is 29192926025390625 either way, and the row drops from 105 multiplications to 14 multiplications and 14 divisions. That first value is above 2^53, which is why everything has to stay in integers.

The extreme case is x = -2 with 64 terms. (-2)^63 is exactly the smallest 64-bit value, so the row is valid, and it costs 2016 multiplications today against 63 multiplications and 63 divisions afterwards. Its second entry is that minimum divided by -2, which is 4611686018427387904 and fits. This case also shows that the present comment, which says that any other base overflows within 63 steps, is slightly wrong for -2. I reword it to say that such a base has at most 64 powers that fit.

The gain is not universal. Up to four terms the walk performs at least as many operations as today, and a division is probably slower than a multiplication, so short rows gain nothing. A hand-built equation that jumps between exponents 40 and 0 would also walk further than it multiplies now. Both costs are small, because no step between two representable powers exceeds 63 operations, and I prefer one rule to a choice between two strategies.

The existing tests already expect std::overflow_error for powers that are too large and std::invalid_argument for 0 with a negative exponent, and both must continue to hold. I would add the 64-term row for -2, a row for 3 whose exponents are shuffled and include a repeat and a negative one, and a check that the overflow text for base 10 still names the first exponent that fails. constructEquations keeps its output, but I note beside its inner loop that the falling order is what makes the row cheap, so that nobody reorders the terms without knowing the cost.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Vandermonde system of a set of shares: one equation per share, one row [x^(n-1) … x, 1] each.
+// For |x| > 1 a row is one walk along the powers of x: each power is reached from the one before
+// it, not from 1 again.
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -10,10 +12,22 @@
 
 namespace {
 
-// x^e in exact integers; a power through double would lose bits above 2^53. A negative exponent
-// gives what pow truncated toward zero gives: a fraction, so 0, except for the bases 1 and -1.
-long integerPower(int x, int e) {
-    // Bases -1, 0 and 1 never overflow; any other base overflows within 63 steps.
+// A position on the powers of x: `value` is x^exponent. A walk begins at x^0 and only ever stands
+// on a power that fits in 64 bits; its exponent is never negative.
+struct PowerWalk {
+    int x;
+    int exponent;
+    long value;
+};
+
+// x^e in exact integers, reached from where the walk stands: one multiplication by x for each
+// exponent up, one division by x for each exponent down. A power through double would lose bits
+// above 2^53. A negative exponent gives what pow truncated toward zero gives: a fraction, so 0,
+// except for the bases 1 and -1; the walk then stays where it is.
+long walkTo(PowerWalk& walk, int e) {
+    const int x = walk.x;
+    // Bases -1, 0 and 1 never overflow and need no walk; any other base has at most 64 powers
+    // that fit, which bounds the steps of a call.
     if (x == 0) {
         if (e < 0) {
             throw std::invalid_argument("0 raised to the negative exponent " + std::to_string(e));
@@ -26,14 +40,21 @@
     if (e < 0) {
         return 0;
     }
-    long p = 1;
-    for (int i = 0; i < e; ++i) {
-        if (__builtin_mul_overflow(p, static_cast<long>(x), &p)) {
+    while (walk.exponent < e) {
+        long next = 0;
+        if (__builtin_mul_overflow(walk.value, static_cast<long>(x), &next)) {
             throw std::overflow_error(std::to_string(x) + "^" + std::to_string(e) +
                                       " does not fit in 64 bits");
         }
+        walk.value = next;
+        ++walk.exponent;
     }
-    return p;
+    // No remainder, as the value is a product of x's; no overflow, as x is not -1 here.
+    while (walk.exponent > e) {
+        walk.value /= x;
+        --walk.exponent;
+    }
+    return walk.value;
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
     terms.reserve(n);
     for (int i = 0; i < count; ++i) {
         terms.emplace_back(new equationTerm[n]);
+        // Exponents fall by one from term to term, so that formMatrix needs at most one division
+        // for each term after the first.
         for (int j = 0; j < count; ++j) {
             terms.back()[static_cast<std::size_t>(j)] = {0, count - 1 - j};
         }
@@ -70,8 +93,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const linearEquation& eq = equations[i];
         coefficients.emplace_back(new long[n]);
+        // One walk per row, from x^0; the exponents may come in any order.
+        PowerWalk walk{eq.x, 0, 1};
         for (std::size_t j = 0; j < n; ++j) {
-            coefficients.back()[j] = integerPower(eq.x, eq.terms[j].exponent);
+            coefficients.back()[j] = walkTo(walk, eq.terms[j].exponent);
         }
         constants.emplace_back(new long[1]{eq.y});
     }
